Labels are single-line captions, but a text containing a tab or a line break has those control characters measured and drawn like ordinary letters. Depending on the font, the caption shows stray boxes or odd gaps. A tab, a carriage return and a line feed should each appear as a space, and a carriage return followed by a line feed should appear as one space. This applies to both measuring and rendering, so that sizes match what is drawn. The stored text must stay as it was set, and the measured widths must keep one entry per character.

Both loops walk the label's text with core::for_each_char and take the raw code from core::char_code_at. measure looks up the width of that code, and render passes the same code to GetFontPixel. Neither loop distinguishes a control character from a letter, so a tab, CR or LF goes to the font as it stands. The font service keeps a face's missing-glyph shape for a character that no face has, so the result is probably a box for each control character, and in any case it depends on the font.

A label has one line, so a line break cannot do its usual work here. Showing it as a space keeps the words on either side apart. Dropping it would join them, and real multi-line layout would contradict what a label list is for. A tab gets the same treatment, because the settings hold no tab stops and inventing some would be a larger decision than this one.

I could replace the characters when the text is set, but then text() would return something other than what the owner stored, and set_label_text would compare new text against the altered form. The substitution therefore belongs where characters are read for measuring and rendering. The two loops must agree exactly, otherwise a glyph would be drawn in a cell measured for another code. For that reason I want one walker, for_each_label_char, that both loops use, rather than the same conditions written twice.

CR LF needs more care than a plain code substitution, since two spaces for one line break would look like a mistake. The CR becomes the space, and the LF is marked as joined to it. The entry for the LF has to remain, because char_widths() promises a width for each character in order and render indexes that vector by character. So measure stores 0 for the joined LF and moves on without a font lookup, and render does not draw it.

The end of the label is the subtle part. Today render sets last_of_run when at + n reaches text.size(). If a text ends in CR LF and the LF is not drawn, no drawn character would carry that flag, and an underline or strike-out run would probably miss its closing end. The walker therefore reports the CR of a final pair as last. measure uses the same flag, so the space is also measured as the label's last character. The start needs no such rule, because in a leading pair the CR at offset 0 is the one drawn.

Take "A\r\nB" with no decoration or overhang, and assume a font that gives 9 pixels to each letter, 9 to the shape it uses for CR and LF, and 5 to a space. The present loop stores 9, 9, 9, 9, which is 36 pixels with two odd shapes in the middle. The new loop stores 9, 5, 0, 9, which is 23 pixels with one gap. For "A\r\n" the present flags mark the LF as last. The new ones mark the CR, which is drawn as a space, and the LF is skipped.

The walker remembers the previous character's code instead of looking at the previous byte. That way an LF is joined only when the character before it really was a CR, even if a malformed double-byte sequence happens to contain that byte value. Other control codes, NUL included, go through unchanged, because I have no clear meaning to give them in a caption. A text without tabs or breaks produces the same codes and flags as before, so existing captions keep their measurements.

A test should compare a label holding a tab with one holding a space and expect equal widths. It should check that "A\r\nB" gives four widths with 0 in the third place, and that a lone CR and a lone LF each measure as a space. A label ending in CR LF with underline on should render like the same text ending in a space. text() should still return the control characters.

@@ -5,7 +5,8 @@
  * onto the target. The dirty flag links these steps: text and settings changes set it, measure
  * sets it when widths or height change, and render clears it. measure must run after a text change
  * and before render, or the new characters get width 0; the target must be set before draw does
- * anything.
+ * anything. A label is a single line: measure and render both treat a tab or a line break in its
+ * text as a space, while the stored text keeps it.
  */
 #include "text/label_list.h"
 
@@ -35,6 +36,30 @@
 }
 
 std::int32_t limit_width(std::int32_t w) { return std::clamp(w, 0, kMaxWidth); }
+
+// One character of a label as it is measured and drawn.
+struct LabelChar {
+  std::uint16_t code;  // a space for a tab, CR or LF
+  bool first;          // the label's first character
+  bool last;           // the label's last character, or the CR of a CR LF pair that ends it
+  bool joined;         // the LF of a CR LF pair: 0 wide and not drawn
+};
+
+// Calls fn(LabelChar) for every character of a label's text. Tabs and line breaks become spaces; a
+// CR LF pair becomes one space, carried by its CR.
+template <typename Fn>
+void for_each_label_char(const std::string& text, Fn&& fn) {
+  std::uint16_t before = 0;
+  core::for_each_char(text, [&](std::size_t at, std::size_t n) {
+    const std::uint16_t code = core::char_code_at(text, at);
+    const std::size_t next = at + n;
+    const bool blank = code == '\t' || code == '\r' || code == '\n';
+    const bool final_pair = code == '\r' && next + 1 == text.size() && text[next] == '\n';
+    fn(LabelChar{blank ? std::uint16_t{' '} : code, at == 0, next >= text.size() || final_pair,
+                 before == '\r' && code == '\n'});
+    before = code;
+  });
+}
 
 // Negative sums, such as a character whose A and C are strongly negative, become 0 rather than a
 // negative width.
@@ -161,10 +186,14 @@
     label->m_height = line_height;
     label->m_char_widths.clear();
     std::int64_t total = 0;
-    const std::string& text = label->m_text;
-    core::for_each_char(text, [&](std::size_t at, std::size_t n) {
-      const std::uint16_t code = core::char_code_at(text, at);
-      const bool last = at + n >= text.size();
+    for_each_label_char(label->m_text, [&](const LabelChar& c) {
+      // A joined LF still gets its entry, so that there is one width per character.
+      if (c.joined) {
+        label->m_char_widths.push_back(0);
+        return;
+      }
+      const std::uint16_t code = c.code;
+      const bool last = c.last;
       auto known = widths.find(code);
       std::int32_t w;
       // Cached widths are reused only for characters that are not last. For example, with A 1, B
@@ -222,20 +251,18 @@
   std::size_t i = 0;
   int failures = 0;
   std::string failure;
-  const std::string& text = label.m_text;
-  core::for_each_char(text, [&](std::size_t at, std::size_t n) {
+  for_each_label_char(label.m_text, [&](const LabelChar& c) {
     // A label whose text changed without a new measure has fewer widths than characters; the extra
     // characters count as 0 wide.
     const std::int32_t w = i < label.m_char_widths.size() ? label.m_char_widths[i] : 0;
-    if (x < width) {
-      d.first_of_run = at == 0;
-      d.last_of_run = at + n >= text.size();
+    if (x < width && !c.joined) {
+      d.first_of_run = c.first;
+      d.last_of_run = c.last;
       d.cell = graphics::Rect::from_size(static_cast<int>(x), 0, w, size);
       // One character that fails does not stop the label; failures are counted and only the first
       // message is logged once after the loop.
       try {
-        m_glyph_manager.DrawFontPixel(m_glyph_manager.GetFontPixel(core::char_code_at(text, at), s.font_name, s.style, size),
-                                      d);
+        m_glyph_manager.DrawFontPixel(m_glyph_manager.GetFontPixel(c.code, s.font_name, s.style, size), d);
       } catch (const core::Error& e) {
         if (failures++ == 0) failure = e.message();
       }
